A benchmark's arguments can be given by position only, so changing the third means retyping the first two, and a choice that an earlier word passed over can no longer be set. I want any argument to be settable as nome=valore, with unnamed words going in order to the arguments not yet given. A refused value or an argument given twice must end with an error naming the argument. The usage should explain the form and list what each argument accepts and its default. Each call to Leggi must start from the defaults. A word argument will no longer receive such a pair whole.

Leggi treats every word that is not an option as the next positional value. The counter prossimo moves forward through m_argomenti, and each word is tried on the argument found there. That suits a benchmark with one number, but it is awkward with several: to change only the last one, the user has to look up the defaults of all the earlier ones and type them again, and a default copied wrongly silently changes what is measured.

Choices have a second limit. A choice that does not match the word is passed over for good, as the comment on the loop says: with a choice a|b followed by a number, "500" skips the choice and sets the number, and a later "a" is refused. Once the number is typed, the choice can no longer be reached.

The cause is that position is the only link between a word and its argument. The names already exist, because ArgomentoBench carries nome and the usage prints it, but Leggi never compares a word with them. So the natural remedy is to let the user type the name that the usage already shows, in the form nome=valore.

I considered turning each argument into an option such as "--documenti 500". That would put benchmark names in the same space as --giri, --memoria and the others, where a clash is possible, and it would need the two-word handling that --giri needs. A single word with an equals sign has neither problem. It also fits names that contain spaces, as long as the shell word is quoted.

A word counts as a pair only when the text before its first equals sign is exactly the name of an argument. CercaPerNome returns the position of that argument, or -1. Any other word with an equals sign goes on to the positional loop as it does today. A mistyped name is therefore refused by a numeric argument, while a word argument may still take it whole. I accept that, because refusing every unknown pair would also refuse legitimate words that contain an equals sign.

One existing input does change meaning. If a word argument is named file, the word "file=abc" is today a possible value in full, and it will now set file to "abc". The old value stays reachable as "file=file=abc", because the split is at the first equals sign. I think this is a fair price, and the benchmarks that go through LeggiArgomentiBench take only numbers, so they cannot be affected by it.

Named and unnamed words have to combine predictably. The rule I want is that unnamed words fill, in order, the arguments that nobody has given yet. The dato flag already records that an argument was given, so the positional loop only has to step over an argument whose dato is set. When that loop meets such an argument, a name must have set it, because prossimo has already moved past those filled by position.

Take a benchmark with two numbers, documenti with default 500 and righe with default 20. Today "righe=50" is tried on documenti, fails as a number, and produces "Argomento non riconosciuto: righe=50". With the new branch, righe becomes 50 and documenti stays 500. With "righe=50 300", the unnamed 300 goes to documenti. With "documenti=300 50", documenti is skipped by the loop and 50 goes to righe.

Giving the same argument twice should be an error, whether the first time was by name or by position. In "300 documenti=400" the two values contradict each other, and choosing one silently would make a measurement hard to trust. The message is "L'argomento documenti è dato due volte". I apply the same rule when the two values are equal, since a second value for one argument is most likely a slip.

When a name is present, the error can be precise, because it is certain which argument was meant. For "righe=0" the message becomes: righe chiede un numero intero da 1 in su, non "0". An empty value, as in "righe=", is refused in the same way. A named choice with an unknown value is also an error, unlike an unnamed word, which simply moves on to the next argument. The text for unnamed words that are refused stays as it is, since scripts or tests may probably look for it.

The value still goes through Accetta, so a named value meets the same test as a positional one. In particular, a word argument keeps refusing a leading dash even after its name. There the dash is no longer ambiguous, but having two different rules for one type would be harder to explain in the usage.

Skipping on dato exposes a weakness in repeated calls. Leggi resets g_giri and g_guasto so that a second call does not inherit the first one's options, but nothing there resets the arguments themselves. Their values and dato flags would survive, and with the new skip a second call would refuse perfectly good positional words. So Leggi has to copy m_predefiniti back into m_argomenti before it reads anything. As a result, an argument omitted from a second call returns to its default, which is what the existing comment already suggests. The constructor's comment must then say that this copy serves both purposes.

The usage has to teach the form. After the sentence about numbers I add one that explains nome=valore and where unnamed words go, followed by a line for each argument saying what it accepts and its default, if it has one. This also fills a gap: the sentence about whole numbers from 1 up is tied to Numero arguments, so an argument that also accepts 0 gets no explanation from it. CosaAccetta supplies the description both to these lines and to the error for a refused value, so the two cannot drift apart. A benchmark with no arguments gets none of this text.

Tests should pin down the combinations above: a name alone, a name before and after unnamed words, the same argument given twice in both orders, a refused value, and a choice set by name after a number has passed over it. A purely positional command line must give the same values as before. It is also worth calling Leggi twice on one object, to check that the second call starts from the defaults. Finally, LeggiArgomentiBench needs no new code, since it reads the values by position, but its comment should say that the names must differ, because only the first of two equal names could be reached by name.

@@ -1,11 +1,12 @@
 /*
  * Reads a benchmark's command line against its list of positional arguments and the options its
  * settings enable, and builds the usage text from those same settings. Leggi tries each word as an
- * option first and then, through Accetta, as the next positional value; it then settles engine and
- * server, chooses the company's folder and makes the process settings, in that order. Engine,
- * server, repeats and the test hook end in variables shared by the whole process, which the free
- * functions near the end return, so Leggi must run before they are asked. LeggiArgomentiBench
- * wraps all this for plain numbers.
+ * option first, then as a nome=valore pair that names one of the arguments, and last as the next
+ * positional value; Accetta tests the value in both of the last two cases. Leggi then settles
+ * engine and server, chooses the company's folder and makes the process settings, in that order.
+ * Engine, server, repeats and the test hook end in variables shared by the whole process, which
+ * the free functions near the end return, so Leggi must run before they are asked.
+ * LeggiArgomentiBench wraps all this for plain numbers.
  */
 #include "bench/argomentibench.h"
 
@@ -25,11 +26,53 @@
 int g_giri = 0;
 bool g_guasto = false;
 
+// The position of the argument that a nome=valore word names, or -1 when the word is not such a
+// pair. The name must match exactly and ends at the first equals sign, so the value may hold
+// others. A word whose first part is no argument's name is left to the positionals, since a word
+// argument may well take a text with an equals sign in it.
+qsizetype CercaPerNome(const QList<ArgomentoBench>& argomenti, const QString& testo)
+{
+    const qsizetype uguale = testo.indexOf(u'=');
+    if (uguale < 1) return -1;
+    const QString nome = testo.left(uguale);
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        if (argomenti[i].nome == nome) return i;
+    }
+    return -1;
+}
+
+// What an argument takes, in Italian, worded to follow both "chiede" in an error and the name in
+// the usage. It must say the same as the tests in ArgomentiBench::Accetta.
+QString CosaAccetta(const ArgomentoBench& argomento)
+{
+    switch (argomento.tipo) {
+    case ArgomentoBench::Tipo::Numero:
+        return QStringLiteral("un numero intero da 1 in su");
+    case ArgomentoBench::Tipo::NumeroOZero:
+        return QStringLiteral("un numero intero da 0 in su");
+    case ArgomentoBench::Tipo::Parola:
+        return QStringLiteral("una parola che non comincia con \"-\"");
+    case ArgomentoBench::Tipo::Scelta:
+        return QStringLiteral("una scelta fra ") + argomento.scelte.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The usage's line on one argument: its name as it is typed, what it takes and, when it has one,
+// its default.
+QString RigaUso(const ArgomentoBench& argomento)
+{
+    QString riga = QStringLiteral("  %1=valore: %2").arg(argomento.nome, CosaAccetta(argomento));
+    if (!argomento.valore.isEmpty()) riga += QStringLiteral(" (%1 se manca)").arg(argomento.valore);
+    riga += QStringLiteral("\n");
+    return riga;
+}
+
 }  // namespace
 
-// The usage copy is taken from m_argomenti, not from the moved-from parameter. This relies on
-// m_argomenti being declared before m_predefiniti in the class, since members are initialised in
-// declaration order.
+// The copy of the defaults, which the usage shows and each Leggi starts from, is taken from
+// m_argomenti, not from the moved-from parameter. This relies on m_argomenti being declared before
+// m_predefiniti in the class, since members are initialised in declaration order.
 ArgomentiBench::ArgomentiBench(QString scopo, QList<ArgomentoBench> argomenti, MotoriBench motori, int giri,
                                QString guasto)
     : m_scopo(std::move(scopo)),
@@ -95,6 +138,14 @@
     // not, as it also takes 0.
     for (const ArgomentoBench& a : m_predefiniti) numeri = numeri || a.tipo == ArgomentoBench::Tipo::Numero;
     if (numeri) uso += QStringLiteral("I numeri sono interi da 1 in su; ogni argomento è facoltativo.\n");
+    // The list also tells what the line at the top leaves out: that a number may be 0, and which
+    // choice is the default.
+    if (!m_predefiniti.isEmpty()) {
+        uso += QStringLiteral(
+            "Un argomento si dà per posizione o per nome, nella forma nome=valore; le parole senza nome "
+            "vanno, in ordine, agli argomenti non ancora dati.\n");
+        for (const ArgomentoBench& a : m_predefiniti) uso += RigaUso(a);
+    }
     if (azienda) {
         uso += QStringLiteral(
             "L'azienda SQLite sta su disco, in una cartella temporanea; --memoria la mette in memoria (/dev/shm).\n");
@@ -125,7 +176,9 @@
     bool memoria = false;
     QString solo;
     // Starts again from the benchmark's own settings, so a second call does not inherit the
-    // options of the first.
+    // options or the values of the first. The `dato` flags must be cleared too, as the positional
+    // words below skip every argument already given.
+    m_argomenti = m_predefiniti;
     g_giri = m_giri;
     g_guasto = false;
     qsizetype prossimo = 0;
@@ -163,13 +216,32 @@
             solo = testo;
             continue;
         }
+        // A pair sets the argument it names, wherever `prossimo` stands: one further on, or a
+        // choice already passed over.
+        if (const qsizetype posto = CercaPerNome(m_argomenti, testo); posto >= 0) {
+            ArgomentoBench& argomento = m_argomenti[posto];
+            const QString valore = testo.mid(argomento.nome.size() + 1);
+            // Two values for one argument are an error even when they are equal, whether the
+            // first came by name or by position. A named choice that does not match is an error
+            // too, because the word can be meant for no other argument.
+            if (argomento.dato) {
+                errore = QStringLiteral("L'argomento %1 è dato due volte").arg(argomento.nome);
+            } else if (!Accetta(argomento, valore)) {
+                errore = QStringLiteral("%1 chiede %2, non \"%3\"")
+                             .arg(argomento.nome, CosaAccetta(argomento), valore);
+            }
+            continue;
+        }
         bool preso = false;
         // Tries the word on the next positionals in order. A choice that does not match is passed
-        // over for good and keeps its default, while any other type that refuses stops the search,
-        // so a bad number cannot slide into a later argument. With a choice a|b followed by a
-        // number, "500" skips the choice and sets the number; a later "a" is then refused.
+        // over for good and keeps its default unless it is given by name, while any other type
+        // that refuses stops the search, so a bad number cannot slide into a later argument. With
+        // a choice a|b followed by a number, "500" skips the choice and sets the number; a later
+        // "a" without the name is then refused.
         while (!preso && prossimo < m_argomenti.size()) {
             ArgomentoBench& argomento = m_argomenti[prossimo++];
+            // Only a name can have set an argument that `prossimo` had not reached yet.
+            if (argomento.dato) continue;
             preso = Accetta(argomento, testo);
             if (!preso && argomento.tipo != ArgomentoBench::Tipo::Scelta) break;
         }
@@ -229,7 +301,8 @@
 }
 
 // `valori` must hold exactly one default for each name, in the same order: both loops index
-// without a check.
+// without a check. The names must differ from one another, because each can be typed as
+// nome=valore and only the first of two equal names would be found.
 std::optional<int> LeggiArgomentiBench(int argc, char** argv, const char* scopo,
                                        std::initializer_list<const char*> nomi, std::vector<long>& valori,
                                        MotoriBench motori, int giri, const char* guasto)
